When a user's notify callback answers false, the session closes at once and throws away whatever is still in its send queue. An answer that the callback has just queued with SendData, such as the reason for refusing a validation record or a last error frame, can therefore be lost, and the peer sees only a dropped connection. After such a refusal, the queued data should go out before the session closes. The wait must be short and bounded, so IsClosed may turn true slightly later. Released sessions, read errors and invalid records must still close without this wait.

The notify interface invites its user to call SendData from inside the validation callback, and the raw form of SendData exists for the answer to the validation record. It is natural to queue a short "refused" answer there and then return false. The same holds for a frame callback that queues an error frame and returns false to end the session.

At present both overrides react to false by calling Close on the spot. Close shuts the socket and then calls Flush, which empties the send queue. The callback runs on the session thread, and the pump starts its socket operations on that same thread, so a write that is posted there has no chance to run between the user's SendData and our Close. The answer is accepted and then discarded.

Take a validation callback that calls SendData with the two raw bytes "NO" and returns false. Under the present lines accepted is false, Close runs with one block queued, and Flush drops it. The peer most likely reads no byte of the answer and then finds the connection gone. If the pump did start the first write immediately, a callback that queues several blocks would still lose the later ones.

The remedy is to separate "stop serving this peer" from "close the socket". I cannot add a member for that, because the class declaration stays as it is, but the io_context already holds a suitable state. If the overrides call m_io.stop() instead of Close, run returns as soon as the current handler ends, and the handlers that are still pending stay queued. ThreadProcMain can then tell the two endings apart: a run that returns with m_closed still false means that a callback refused the peer.

From there ThreadProcMain can drain the queue without polling. No read is armed at that point, so once the validation timer is cancelled, only the pump's writes should count as work. After restart, the service runs out of work when the last block is written, and run_until returns by itself. I pass it a deadline of 1000 ms, because a peer that does not read could otherwise hold the thread indefinitely.

I considered running the service from inside the callback override until the queue is empty. That nests one run in another on the same thread, which Asio warns can deadlock, and for a validation it could also prolong the time spent around the user's callback. A timer that polls the queue would work, but it adds delay and needs somewhere to keep its state. Letting the outer function do the work avoids both problems.

Writing the bytes is not quite enough. If the peer has already sent more data behind the refused record, closing a socket with unread input makes TCP send a reset, and the reset can destroy an answer that the peer has not read yet. So once everything is written, I shut down the sending side and then read and drop input until the peer closes or the same deadline passes. The peer sees the answer followed by an ordinary end of stream.

The discarding reads can reuse m_receive, since OnReceivedData has returned and nothing parses that buffer any more. They are counted in m_outstanding like the normal read, because IsClosed promises that no read or write is outstanding. After Close, the service is restarted and run once more, so that handlers of cancelled operations are delivered and the count returns to 0.

With the same "NO" example, the new lines behave as follows. The override stops the service and returns false, and the read handler sees m_io.stopped() and leaves without closing. ThreadProcMain finds the queued block or the write in flight, and runs the service until the two bytes are written. It then sends the end of stream, and a peer that reads the answer and closes ends the discarding read, so Close follows well before the 1000 ms are over.

If the callback returns false and has queued nothing, GetCount() is 0 and m_outstanding is 0, because the read handler has already taken its read off the count. The drain is skipped and Close follows as soon as run has returned. That costs no wait, so a plain refusal ends practically as promptly as it does today.

A release has to keep its priority. If the callback releases the session and also returns false, m_closed is already true, so the override must not stop the service: a cancelled write may still need its handler delivered by the current run. A Release from another thread posts Close to the service, and that handler runs during the drain and ends it early. When m_released is already set as the drain would begin, the drain is skipped altogether.

The read handler must keep the other endings separate. A read error, or a record that CFrame rejects because it announces too much, also leads to the branch that closes, but in those cases no callback has stopped the service. Close therefore runs there immediately, as now. I do not want a drain for a peer that broke the protocol, since nobody has composed an answer for it.

There are two visible consequences. IsClosed can turn true up to about a second later when a refused session still has data queued, so a DoCheck in that time simply leaves the session for a later call. A refused validation also keeps its place in the count of unvalidated sessions until Close gives it back. If another thread calls SendData after the sending side is shut down, the write fails and the pump closes the session through its failure callback, which is acceptable for a session that is ending anyway.

A test should refuse a validation after queueing a raw answer, and check that the client reads exactly those bytes and then the end of the stream. A variant should have the client send extra frames right behind the validation record, to pin down the reset case, and another should do the same with a last frame from the frame callback. Two more cases are worth having: a client that never closes, where IsClosed must still turn true after the deadline, and a Release from another thread during the drain, which must return without waiting for that deadline.

@@ -4,9 +4,13 @@
  * accept that filled the socket, and from then on the reads, the validation timer and closing
  * belong to the session thread. Close cancels the pending work so that the thread's run can
  * return, and Release waits for that before it deletes the object.
+ *
+ * A notify callback that answers false does not close at once: it stops the service, and the
+ * session thread then delivers what is still queued for the peer, for a limited time, and closes.
  */
 #include "TcpSession.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "Reaper.h"
@@ -15,6 +19,23 @@
 namespace {
 
 constexpr std::size_t kReceiveSize = 65535;
+
+// How long a session refused by its user may go on delivering what is queued for the peer. Without
+// a limit, a peer that neither reads nor closes would hold the thread.
+constexpr std::chrono::milliseconds kRefusedSendTime{1000};
+
+// Reads and drops what the peer still sends, until the peer closes or the socket is closed here.
+// Each read is counted in outstanding, as the session counts its own.
+void DiscardReceived(boost::asio::ip::tcp::socket& socket, std::vector<char>& scratch, std::atomic<int>& outstanding)
+{
+    ++outstanding;
+    socket.async_read_some(boost::asio::buffer(scratch),
+                           [&socket, &scratch, &outstanding](const boost::system::error_code& ec, std::size_t) {
+                               --outstanding;
+                               if (!ec)
+                                   DiscardReceived(socket, scratch, outstanding);
+                           });
+}
 
 }  // namespace
 
@@ -82,7 +103,34 @@
 {
     m_own.Enter();
     m_io.run();
+    // Closed already: run returned because it had delivered every handler.
+    if (m_closed.load())
+        return;
+    // Otherwise a callback refused the peer and stopped the service. No read is armed any more, and
+    // without the timer only the pump's writes keep the service busy.
+    m_validateTimer.cancel();
+    if (!m_released.load() && (GetCount() > 0 || m_outstanding.load() > 0)) {
+        const auto deadline = std::chrono::steady_clock::now() + kRefusedSendTime;
+        // Returns when the last queued block is written, when a Release from another thread or a
+        // failed write has closed the session, or at the deadline.
+        m_io.restart();
+        m_io.run_until(deadline);
+        if (!m_closed.load() && GetCount() == 0 && m_outstanding.load() == 0) {
+            // Closing a socket with unread input resets the connection, and the peer could lose
+            // the answer just written. So end the sending side and take in what the peer still
+            // sends until it closes too.
+            boost::system::error_code ignored;
+            m_socket.shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+            m_io.restart();
+            DiscardReceived(m_socket, m_receive, m_outstanding);
+            m_io.run_until(deadline);
+        }
+    }
     Close();
+    // Delivers the handlers of whatever Close cancelled, so that m_outstanding gets back to 0 and
+    // IsClosed turns true.
+    m_io.restart();
+    m_io.run();
 }
 
 void CTcpSession::StartRead()
@@ -92,7 +140,13 @@
                                  --m_outstanding;
                                  if (m_closed.load())
                                      return;
-                                 if (ec || !OnReceivedData(m_receive.data(), static_cast<int>(n))) {
+                                 const bool goOn = !ec && OnReceivedData(m_receive.data(), static_cast<int>(n));
+                                 // Stopped by a callback that refused the peer: ThreadProcMain
+                                 // delivers what is queued and closes. A read error or an invalid
+                                 // record does not stop the service and closes here.
+                                 if (m_io.stopped())
+                                     return;
+                                 if (!goOn) {
                                      Close();
                                      return;
                                  }
@@ -121,7 +175,11 @@
         --t_validateDepth;
     }
     if (!accepted) {
-        Close();
+        // The answer that tells the peer of the refusal may still be queued, so leave the closing
+        // to ThreadProcMain. A session released by the callback is closed already, and its run must
+        // go on to deliver the cancelled handlers.
+        if (!m_closed.load())
+            m_io.stop();
         return false;
     }
     Uncount();
@@ -140,7 +198,9 @@
     if (!notify)
         return true;
     if (!notify->OnTcpSessionNotifyReceivedFrame(data, len)) {
-        Close();
+        // As for a refused validation: the callback's last frames go out before the close.
+        if (!m_closed.load())
+            m_io.stop();
         return false;
     }
     return !m_closed.load();
@@ -171,6 +231,7 @@
     boost::system::error_code ignored;
     m_socket.close(ignored);
     m_validateTimer.cancel();
+    // What is still queued is lost here. After a refusal ThreadProcMain has given it time to go out.
     Flush();
     Uncount();
     // Set last, so that whoever sees the session closed finds the socket shut and its place in the
